A table cell can hold a text of several lines, but the PDF and HTML reports treat it as a single line. In the PDF the row is one line high, so the text does not fit its cell, and the column is made as wide as all the lines side by side. In the HTML the line break shows as a mere blank. Please show the lines of a cell under each other in both kinds of report, heading cells included, with PDF rows and page breaks that allow for the extra height. Tables with one-line cells should look as they do now.

The need comes from what a cell may contain. `tableexport::Table` holds cell texts as the screen shows them, and that module already reckons with line breaks in a cell: its clipboard text puts such a cell in quotes, and its clipboard HTML writes the break as br. The report writers have no such rule. They pass the whole string on as if it were one line, so a heading of two lines that reads well on the screen comes out badly in the report.

In `PdfTable` the assumption sits in three places. The width loop calls `fm.horizontalAdvance(r[c])` on the whole text, which measures the lines as if they stood side by side. The row height is one constant, `(fm.height() + 3) * shrink`, whatever the row contains. The cell is then drawn by one `drawText` call into a rectangle of that height, centred vertically, so a text of two lines has more height than its rectangle.

Take a cell whose two lines measure 40 and 30 points, with a font height and line spacing of 12 points each. Today the column gets about 76 points, the two widths plus 6, and the row is 15 points high, although the lines need 24. With the lines treated separately, the column needs 46 points and the row 12 + 12 + 3 = 27. The narrower column also matters to the font search, because `total` may then fit the page at a larger size, or with less shrinking.

The HTML has a simpler form of the same fault. A heading cell with the text "a", a line break and "b" is written as a th element with the raw break inside it, and a browser shows that break as a blank. The wanted output is `<th>a<br>b</th>`. Escaping must happen to each line before the br goes in, because escaping the joined string would turn the br itself into visible text. The same applies to body cells, whether or not they carry the class for numbers.

The file already knows how to split a text into lines: `CommentLines` does it with a pattern that accepts CR LF, LF and CR. I move that split into a helper, `LinesOf`, and let the comment and the cells share it, so that both agree on what a line break is. The one difference is the empty text. An empty comment must still give no lines at all, so `CommentLines` keeps its own test for that. An empty cell should count as one empty line, which is what `split` returns. The pattern becomes a static constant, since it now serves every cell and not one comment.

For the row height I considered asking the painter for the bounding rectangle of each cell, but the font is fixed by then and the cells are not wrapped, so counting lines is enough. A row with n lines in its tallest cell gets `fm.height()`, plus n - 1 times `fm.lineSpacing()`, plus the 3 points it has today. For n = 1 the middle term is zero and the result is exactly the present height. `LineCountOf` starts from 1, so a row without cells keeps its one-line height too.

For the drawing I could pass the whole text to `drawText` with a taller rectangle and let Qt lay out the lines. I prefer one call per line. The positions then follow from the same `lineSpacing()` that the row height uses, so the last line ends where the cell ends, and CR and CR LF need no conversion first. Each line gets a rectangle from `x + 3`, `w - 6` wide and `fm.height() + 3` high. For a single line in a single-line row this is the rectangle that `cell.adjusted(3, 0, -3, 0)` gives today.

A row can mix cells of one line and of several. Centring is the present rule, so a shorter cell should stand in the middle of the row. Its first line therefore starts at half the missing lines' height: in a row of three lines, a cell of one line begins one `lineSpacing()` down. The left or right alignment is still decided once for the cell, by `NumberOf` on the full text, so its lines are never aligned differently from each other.

Variable heights also reach the page breaks. The body loop compares `pages.y() + rowH` with `pages.bottom()`, and that `rowH` must now belong to the row about to be drawn. With `y()` at 690 and the bottom at 710, the present 15 points fit, while the two-line row of 27 points reaches 717 and has to go to the next page. `drawRow` works out the same height for its own `Need` call and for moving `y()` on, so the two decisions agree.

One new case follows from tall rows. After a break the heading rows are repeated, and `drawRow` then asks for room again. If the row does not fit under the headings, that request would probably turn the page once more and leave a page with nothing but headings in the table. I therefore add up the height of the headings and repeat them only when they and the row fit in `pages.room()` together. A row that is taller than a whole page is still not split, because breaking inside a row is a different feature.

I leave the ODF output alone. Its tables are probably handed over whole to `odtdocument`, so how a line break looks there is decided in that module and has to be checked there. Nothing in the signatures changes, and `Bytes` calls the same writers, so the shell's report code needs no change.

Tests are easiest on the HTML. A body cell "a", CR LF, "b" should give `<td>a<br>b</td>` with a single br, and a cell with "<" on its first line should show it as `&lt;` before the br. A heading cell deserves the same check. For the PDF, a long table of two-line rows should take more pages than the same table with one-line rows, and the page count of a one-line table should stay as it is. A comment with a blank line in it should still give an empty paragraph, as a guard on the shared split.

@@ -51,12 +51,36 @@
     return lines;
 }
 
+// The lines of a text, always at least one: an empty text gives one empty line.
+QStringList LinesOf(const QString& text)
+{
+    // The two-character break stands first in the pattern, so CR LF splits once and not twice.
+    // Blank lines stay as empty strings.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
+    return text.split(lineBreak);
+}
+
+// The number of lines in the row's tallest cell; 1 for a row without cells.
+int LineCountOf(const QStringList& row)
+{
+    int n = 1;
+    for (const QString& cell : row) n = std::max(n, int(LinesOf(cell).size()));
+    return n;
+}
+
+// A cell's text for the HTML, its line breaks as br. The lines are escaped before they are joined,
+// or the br would be escaped with them.
+QString CellHtml(const QString& text)
+{
+    QStringList lines = LinesOf(text);
+    for (QString& l : lines) l = Escaped(l);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QStringList CommentLines(const Head& head)
 {
-    // The two-character break stands first in the pattern, so CR LF splits once and not twice.
-    // Blank lines stay as empty strings. The empty comment is caught before, since split() would
-    // make one empty line of it.
-    return head.comment.isEmpty() ? QStringList() : head.comment.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    // The empty comment is caught before, since LinesOf() would make one empty line of it.
+    return head.comment.isEmpty() ? QStringList() : LinesOf(head.comment);
 }
 
 // The SVG element of a picture, without the XML declaration before it.
@@ -224,20 +248,25 @@
         font.setPointSizeF(pt);
         const QFontMetricsF fm(font, pages.device());
         widths.assign(size_t(columns), 0);
-        // The 6 points added to a text's width are the 3 left free on either side of it in
-        // drawRow.
+        // The longest line of a cell counts. The 6 points added to its width are the 3 left free
+        // on either side of it in drawRow.
         for (const QStringList& r : t.rows)
-            for (int c = 0; c < r.size(); ++c) widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(r[c]) + 6);
+            for (int c = 0; c < r.size(); ++c)
+                for (const QString& line : LinesOf(r[c]))
+                    widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(line) + 6);
         total = 0;
         for (double w : widths) total += w;
         if (total <= pages.width()) break;
     }
     const double shrink = total > pages.width() ? pages.width() / total : 1.0;
     const QFontMetricsF fm(font, pages.device());
-    // The height on paper, already shrunk, as y() and Need() count it. Inside drawRow the painter
-    // is scaled, so the cells there use the full height.
-    const double rowH = (fm.height() + 3) * shrink;
+    // The full height of a row whose tallest cell has `lineCount` lines, before any shrinking.
+    const auto heightOf = [&fm](int lineCount) { return fm.height() + (lineCount - 1) * fm.lineSpacing() + 3; };
     const auto drawRow = [&](const QStringList& row, bool heading) {
+        const int lineCount = LineCountOf(row);
+        // The height on paper, already shrunk, as y() and Need() count it. The painter is scaled
+        // below, so the cells there use the full height.
+        const double rowH = heightOf(lineCount) * shrink;
         // Must come before the painter is moved and scaled, or the header and footer of a new page
         // would be drawn shifted and shrunk.
         pages.Need(rowH);
@@ -250,7 +279,7 @@
         p.setFont(f);
         for (int c = 0; c < columns; ++c) {
             const double w = widths[size_t(c)];
-            const QRectF cell(x, 0, w, fm.height() + 3);
+            const QRectF cell(x, 0, w, heightOf(lineCount));
             p.setPen(QPen(Qt::gray, 0.5));
             p.drawRect(cell);
             p.setPen(Qt::black);
@@ -258,7 +287,15 @@
             // full grid.
             const QString text = row.value(c);
             const bool number = !heading && tableexport::NumberOf(text).isNumber;
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+            // A cell with fewer lines than the row's tallest stands in the middle of the row's
+            // height.
+            const QStringList lines = LinesOf(text);
+            double lineY = (lineCount - int(lines.size())) * fm.lineSpacing() / 2;
+            for (const QString& line : lines) {
+                p.drawText(QRectF(x + 3, lineY, w - 6, fm.height() + 3),
+                           Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), line);
+                lineY += fm.lineSpacing();
+            }
             x += w;
         }
         p.restore();
@@ -267,11 +304,16 @@
     // Held between 0 and the row count, so a negative or too large headingRows can't index past
     // the rows below.
     const int headings = std::min(int(t.rows.size()), std::max(0, t.headingRows));
+    double headingsH = 0;
+    for (int h = 0; h < headings; ++h) headingsH += heightOf(LineCountOf(t.rows[size_t(h)])) * shrink;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        // A page break inside the body repeats the heading rows.
+        const double rowH = heightOf(LineCountOf(t.rows[r])) * shrink;
+        // A page break inside the body repeats the heading rows, unless the row is too tall to
+        // stand under them: drawRow would then turn the page again and leave them there alone.
         if (int(r) >= headings && pages.y() + rowH > pages.bottom()) {
             pages.NewPage();
-            for (int h = 0; h < headings; ++h) drawRow(t.rows[size_t(h)], true);
+            if (headingsH + rowH <= pages.room())
+                for (int h = 0; h < headings; ++h) drawRow(t.rows[size_t(h)], true);
         }
         drawRow(t.rows[r], int(r) < headings);
     }
@@ -347,11 +389,11 @@
                     // equally wide and the borders closed.
                     const QString text = t.rows[r].value(c);
                     if (heading)
-                        out += QStringLiteral("<th>%1</th>").arg(Escaped(text));
+                        out += QStringLiteral("<th>%1</th>").arg(CellHtml(text));
                     else if (tableexport::NumberOf(text).isNumber)
-                        out += QStringLiteral("<td class=\"n\">%1</td>").arg(Escaped(text));
+                        out += QStringLiteral("<td class=\"n\">%1</td>").arg(CellHtml(text));
                     else
-                        out += QStringLiteral("<td>%1</td>").arg(Escaped(text));
+                        out += QStringLiteral("<td>%1</td>").arg(CellHtml(text));
                 }
                 out += QStringLiteral("</tr>\n");
             }
